When a counted expansion fails unexpectedly in the expansion tests, the report says only that a boolean was false, and the error that would explain the failure is lost. The work limit test has the opposite gap: it accepts any failure, whatever its kind or message, and tries only a limit one tick short. Unexpected failures should show the error the expansion gave. The limit test should require the documented Unsupported "work limit" error at every smaller tick allowance, and success when the allowance is exactly enough. A wrong error or an off-by-one limit would then be caught.

The counted expansion returns a `Result<SymExpr, RuntimeError>`, so a failure always carries a kind and usually a message. The tests discard both. Where an expansion has to succeed, they assert `has_value()` on the result, and gtest then has nothing to print except the expression text and a boolean. Where it has to fail, the test expects `has_value()` to be false, which any error satisfies.

The first half costs time when something breaks. Suppose the expansion of a random tree is refused. Today the failure reads as `expanded.has_value()` being false where true was expected, with the traced expression beside it. A work limit left behind by another test, an integer beyond the supported size and a real defect in the expansion would all look the same. `RuntimeError` already has `debug_text()`, which gives the kind's name and the quoted message, so the information only has to reach the report.

The second half is a gap in the check itself. The contract of `sym_expand_counted` is that the work limit stops it with Unsupported "work limit". The present `EXPECT_FALSE(sym_expand_counted(c.e).has_value())` would still pass if the expansion came back with a Value error or an Unsupported error with some other text. A caller that tells a work limit from other refusals depends on exactly that difference, so the test should state it.

For the successes I want a predicate that returns `testing::AssertionResult`, here `expansion_finished`. Streaming `counted.error().debug_text()` after each `ASSERT_TRUE` would also work, because gtest evaluates the streamed part only on failure, but it repeats the same text at each place and needs a named result every time. With a predicate, the assertion in the limit test can take the temporary directly. The assertions stay `ASSERT_TRUE` where the value is dereferenced afterwards, since reading the value of a failed `Result` is a panic.

To see the difference, take an expansion that comes back with Unsupported and the message "work limit" where success is required. Under the present lines the report gives the actual value as false and the expected one as true. Under the new lines the actual value is still false, but it is followed by the explanation that the counted expansion failed with `Unsupported("work limit")`. That points at the limit straight away.

For the expected failures, `stopped_by_work_limit` compares the whole error with `RuntimeError::unsupported("work limit")`, so kind and message are checked together through the existing equality operator. It has two ways to fail, and they deserve different texts. If the expansion finished, the limit was not honoured, and the text shows the expression that was built. If it failed with another error, the text shows that error.

The limit values need more care as well. The test sets the limit to the counter plus `c.ticks - 1`, which makes only the last tick fail. An expansion of 6 ticks is therefore tried with room for 5 and with no other allowance. A step that loses or rewrites the error when an earlier tick fails would go unnoticed. With the new loop the same expansion is tried with room for 0, 1, 2, 3, 4 and 5 ticks, and each run must give the work limit error. The old allowance of 5 is among them, so the existing check is kept.

The upper boundary is worth fixing too. `WorkSlots::limit` is the largest counter value a tick may reach, and a tick passes while the incremented counter is less than or equal to it. Room for exactly 6 ticks must therefore let a 6-tick expansion finish. Nothing in the present lines tries that, so a comparison that became strict would still satisfy the check with room for 5. Running once with `c.ticks` as the allowance pins the boundary from the other side.

Many limited runs make the handling of the thread's slots more important. A tick past the limit sets `exceeded`, and callers are expected to clear it. I put the setup and the restore into one function, `expand_within`, which saves the slots, sets the limit relative to the current counter, expands, and puts `limit` and `exceeded` back before it returns. Every run then starts from the same state, and a failed expectation cannot leave a small limit for the next run. The counter is not restored, because it is only ever incremented, and the limit is computed afresh from it each time.

The first run in each case keeps its role: it measures the ticks with the limit as it stands and compares them with `c.ticks`. If that count is wrong, the boundary checks after it probably fail too, so the trace names the allowance of each limited run that has too little room, to keep those reports readable. The comment above the test only says that the expansion stops at the limit, and it should now state both sides of the boundary and the error. No engine behaviour has to change, since these checks follow from what the work slots and the counted expansion already promise.

@@ -20,6 +20,12 @@
 
 namespace tn::test {
 namespace {
+
+// Whether a counted expansion gave a tree; a failure shows the error it gave instead.
+testing::AssertionResult expansion_finished(const Result<SymExpr, RuntimeError>& result) {
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the counted expansion failed: " << result.error().debug_text();
+}
 
 SymExpr multiplied_in(const SymExpr& sum, int n) {
     SymExpr acc = num(1);
@@ -43,7 +49,7 @@
             const SymExpr expected = multiplied_in(base, n);
             EXPECT_TRUE(sym_eq(sym_expand(pw(base, num(n))), expected));
             auto counted = sym_expand_counted(pw(base, num(n)));
-            ASSERT_TRUE(counted.has_value());
+            ASSERT_TRUE(expansion_finished(counted));
             EXPECT_TRUE(sym_eq(*counted, expected));
         }
     }
@@ -72,7 +78,7 @@
         const SymExpr e = random_polynomial_tree(rng, 4);
         SCOPED_TRACE(sym_to_text(e));
         auto expanded = sym_expand_counted(e);
-        ASSERT_TRUE(expanded.has_value());
+        ASSERT_TRUE(expansion_finished(expanded));
         for (int i = 0; i < 3; ++i) {
             const std::vector<SymSubstitution> point{{"x", num(numerator(rng), denominator(rng))},
                                                      {"y", num(numerator(rng), denominator(rng))}};
@@ -186,9 +192,30 @@
     }
 }
 
+// Whether a counted expansion was stopped by the work limit and by nothing else.
+testing::AssertionResult stopped_by_work_limit(const Result<SymExpr, RuntimeError>& result) {
+    if (result.has_value())
+        return testing::AssertionFailure() << "the counted expansion finished: " << sym_to_text(*result);
+    if (result.error() == RuntimeError::unsupported("work limit")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "another error stopped it: " << result.error().debug_text();
+}
+
+// The counted expansion of e with room for the given number of ticks; the
+// thread's limit and its mark are put back afterwards.
+Result<SymExpr, RuntimeError> expand_within(const SymExpr& e, std::uint64_t ticks) {
+    WorkSlots& slots = work_slots();
+    const WorkSlots saved = slots;
+    slots.limit = slots.counter + ticks;
+    auto result = sym_expand_counted(e);
+    slots.limit = saved.limit;
+    slots.exceeded = saved.exceeded;
+    return result;
+}
+
 // A counted expansion ticks once for every pair of terms it multiplies, the
 // first factor's pairs with 1 included (the term -y is the product of -1 and y:
-// two more), and stops at the limit.
+// two more). It finishes with room for exactly that many ticks, and with room
+// for any fewer it stops with the work limit error.
 TEST(SymExpand, CountedProductsTickOncePerPairOfTerms) {
     struct Case {
         std::string_view what;
@@ -202,15 +229,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WorkSlots& slots = work_slots();
-        const WorkSlots saved = slots;
-        const std::uint64_t before = slots.counter;
-        ASSERT_TRUE(sym_expand_counted(c.e).has_value());
-        EXPECT_EQ(slots.counter - before, c.ticks);
-        slots.limit = slots.counter + c.ticks - 1;
-        EXPECT_FALSE(sym_expand_counted(c.e).has_value());
-        slots.limit = saved.limit;
-        slots.exceeded = saved.exceeded;
+        const std::uint64_t before = work_slots().counter;
+        ASSERT_TRUE(expansion_finished(sym_expand_counted(c.e)));
+        EXPECT_EQ(work_slots().counter - before, c.ticks);
+        EXPECT_TRUE(expansion_finished(expand_within(c.e, c.ticks)));
+        for (std::uint64_t room = 0; room < c.ticks; ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " ticks");
+            EXPECT_TRUE(stopped_by_work_limit(expand_within(c.e, room)));
+        }
     }
 }
 
@@ -237,7 +263,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sym_to_text(sym_expand(c.e)), c.expanded);
         auto counted = sym_expand_counted(c.e);
-        ASSERT_TRUE(counted.has_value());
+        ASSERT_TRUE(expansion_finished(counted));
         EXPECT_EQ(sym_to_text(*counted), c.expanded);
     }
 }
